The fast plugin queue takes its repeat period from the configuration, but the medium and slow queues always run at their built-in periods. An operator with expensive plugins there cannot make them run less often. Please support `medium_queue/time_period_in_mins` and `slow_queue/time_period_in_mins`, in minutes, used only when longer than the built-in period. Hosts without these settings keep today's schedule. The log should show what a present setting resulted in.

`CreateQueues` gives the fast queue a period computed from `sFastPeriodMinutes`, but it assigns `kMediumPeriodSeconds` and `kSlowPeriodSeconds` to the other two queues directly. Those constants are 3600 and 86400 seconds, so a medium plugin comes round about once an hour and a slow one about once a day, whatever the configuration store says. The need is real for plugins that are costly to run, because the only alternative today is to disable them or move them to another queue.

The rule for the fast queue, `FastPeriodMinutes`, accepts a setting only if it is longer than the default, and I want the same rule here. It is easy to explain next to the existing setting. It also means that no configuration can make the medium or slow batches repeat faster than they do now, so I don't need a new lower bound that depends on the number of plugins. I could store the two values in static members, as `sFastPeriodMinutes` does, but that needs a change to the class declaration for values that are used once. A file-local helper, `ConfiguredPeriod`, can read a key and return seconds, and `CreateQueues` can assign the result straight to each queue's `period`.

The settings are signed 32-bit minutes while `period` is an unsigned count of seconds, so the order of conversion matters. I widen to `std::int64_t` before multiplying by 60, compare signed, and convert to unsigned only after the value has proved longer than the default. A setting of -5 becomes -300, which is below 3600, so the default applies. Converting first would turn it into an enormous period. `GetInt` returns false when the key is absent or has another type, and in that case the helper returns the default without a message, so a host that sets neither key gets the same periods and no new log lines.

Take `medium_queue/time_period_in_mins` set to 120. At present it has no effect and the period is 3600 seconds; with the helper it becomes 7200. A value of 30 gives 1800 seconds, which is not longer than 3600, so the period stays 3600 and a level 5 message says that the setting is not longer than the default. A value of 60 equals the default and takes the same path. For the slow queue, 2880 minutes gives 172800 seconds instead of 86400.

The helper needs a logger, and the one that the launcher creates is probably already set when `CreateQueues` runs, since the fast setting is logged at start-up too; I have to confirm that order. I should also check whether the operator's tool prints a planned schedule from the constants, as it would then not reflect these settings. A test should start the launcher with a longer, an equal, a shorter, a negative and an absent value for each key, and check the delay of the second run of a batch. The first runs should keep their times, because only `period` depends on the new settings.

@@ -38,6 +38,25 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The period in seconds that the setting `key`, in minutes, results in. As for the fast queue, the
+// setting is used only if it is longer than the default.
+std::uint64_t ConfiguredPeriod(const Ref<Pellmar::Service::ConfigReader>& reader, const char* key,
+                               std::uint64_t defaultSeconds, const Ref<Logger>& logger) {
+    std::int32_t minutes = 0;
+    if (!reader->GetInt(key, minutes)) {
+        return defaultSeconds;
+    }
+    // Compared as signed numbers, so that a negative setting does not become a huge period.
+    const std::int64_t seconds = static_cast<std::int64_t>(minutes) * 60;
+    if (seconds <= static_cast<std::int64_t>(defaultSeconds)) {
+        LogInternal(logger, 5, "Setting %1 = %2 is not longer than the default of %3 seconds", key,
+                    minutes, defaultSeconds);
+        return defaultSeconds;
+    }
+    LogInternal(logger, 5, "Setting %1 = %2 gives a period of %3 seconds", key, minutes, seconds);
+    return static_cast<std::uint64_t>(seconds);
+}
 
 std::int64_t InMicroseconds(std::uint64_t seconds) {
     // 30 seconds become 30,000,000 microseconds, the unit passed to the scheduler.
@@ -134,10 +153,13 @@
     // ApplyTimetable.
     fast->period = static_cast<std::uint64_t>(sFastPeriodMinutes) * 60;
     fast->initialDelay = kFirstDelaySeconds;
+    const Ref<Pellmar::Service::ConfigReader> reader = GetApp().GetConfig()->GetReader();
     medium = std::make_unique<PluginCategory>();
-    medium->period = kMediumPeriodSeconds;
+    medium->period = ConfiguredPeriod(reader, "medium_queue/time_period_in_mins",
+                                      kMediumPeriodSeconds, logger);
     slow = std::make_unique<PluginCategory>();
-    slow->period = kSlowPeriodSeconds;
+    slow->period =
+        ConfiguredPeriod(reader, "slow_queue/time_period_in_mins", kSlowPeriodSeconds, logger);
 }
 
 void PluginLauncher::DiscoverPlugins() {
